The page folder tests let several wrong results of `readPages` pass. A page with no rows and no reason looks the same as a page that is shown properly, and a refused page that still has rows in a later group goes unnoticed. Where a whole folder is refused, the tests accept an error without any text. A folder that holds exactly as many pages as the limit allows is not tested, so refusing it too early would go undetected. The tests should fail in each of these cases, because users depend on those explanations.

The weak point is the `explanations()` helper. Its comment promises an empty string for a page that has rows, and callers read "" as "this page is shown". The code, however, looks only at the first group: if that group has no rows it returns the group's footer, otherwise it returns "". When the footer itself is empty, both branches give the same answer, so a refused page that forgot its reason cannot be told apart from a good one.

Two inputs show this. Take a page with one group, no rows and an empty footer. The present helper returns "" and an expectation of "" passes, although the user would see a blank page. With the new lines the helper still returns "", but it also records a failure that names the page. Now take a page whose first group has a footer with a reason and no rows, and whose second group has one row. The present helper returns the reason, so a `StartsWith` check passes. The new helper counts one row, returns "", and that check fails as it should.

Counting the rows of all groups is therefore the right question to ask, and a small `rowsOf` member does it. It also treats a page properly whose first group is empty and whose rows come later: such a page has rows, so its explanation is empty. I considered checking only that the footer is non-empty and leaving the first-group test alone, but that would still miss rows further down, and `readPages` promises that a page which cannot be shown is one without rows.

A page with no groups at all needs a decision as well. Today `at(0)` throws, which ends the test with an exception that does not say which page was at fault. I prefer to treat this case as "neither rows nor a reason" and to report it through the same `EXPECT_FALSE`, with the page's name in the message. The helper then carries on with the remaining pages, which matches how `read()` treats a failed read.

I do not want to return a marker text for the missing reason instead of recording a failure. A marker would make comparisons with "" fail, but a test that used a loose matcher could still accept it. A recorded failure holds for any test that calls the helper, whatever it compares afterwards.

The same gap exists one level up, where the whole folder is refused. `OneThatIsNoneIsTold` says by its name that something is told, yet it only checks that the result is false. `model::Error` is documented as the reason why something could not be done, so an empty text breaks that contract. I check that the reason is not empty and stop there. The exact wording comes from the system for a path that is a file, so pinning it would tie the test to one platform.

The limit test has the empty-reason gap too, and it also leaves the boundary open. Its loop runs while `index <= pageLimits.pages`, which with a limit of 100 writes 101 files and expects a refusal. An implementation that already refused 100 files would pass. The contract speaks of more pages than the limit allows, so exactly 100 must be read. I write that many files first, expect 100 explanations, and only then write one more file and expect the error. The names stay the numbers 0 to 100.

For those files I use the text "no property list" rather than empty content. None of them can be shown, so each should carry the usual "This page cannot be shown: " prefix, and the boundary check exercises the stricter helper at the same time. `SizeIs` has to accompany `Each`, because `Each` alone is satisfied by an empty vector, which is what `read()` returns after a failure. Before reading the error in either refusal test I use `ASSERT_FALSE`, since `error()` requires that there is one.

@@ -14,8 +14,12 @@
 namespace desktop::settings {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class PageFolderTest : public testing::Test {
@@ -38,13 +42,26 @@
     for (const Page& page : read()) all.push_back(page.name);
     return all;
   }
-  // What each page says instead of rows; empty for one that has them.
+  // How many rows a page has in all of its groups.
+  static std::size_t rowsOf(const Page& page) {
+    std::size_t rows = 0;
+    for (const Group& group : page.groups) rows += group.rows.size();
+    return rows;
+  }
+  // What each page says instead of rows; empty for one that has them. A page that has neither rows
+  // nor a reason is a test failure.
   std::vector<std::string> explanations() {
     std::vector<std::string> all;
-    // A refused page has a first group with no rows, whose footer holds the reason; `at(0)` throws
-    // if a page has no groups at all.
-    for (const Page& page : read())
-      all.push_back(page.groups.at(0).rows.empty() ? page.groups[0].footer : "");
+    for (const Page& page : read()) {
+      if (rowsOf(page) > 0) {
+        all.push_back("");
+        continue;
+      }
+      // The footer of a refused page's first group holds the reason.
+      const std::string why = page.groups.empty() ? "" : page.groups[0].footer;
+      EXPECT_FALSE(why.empty()) << page.name << " has neither rows nor a reason";
+      all.push_back(why);
+    }
     return all;
   }
 
@@ -70,8 +87,10 @@
 }
 
 TEST_F(PageFolderTest, OneThatIsNoneIsTold) {
-  // A path that is a file, not a folder, is an error.
-  EXPECT_FALSE(readPages(folder.write("file", "")));
+  // A path that is a file, not a folder, is an error that says why.
+  const auto pages = readPages(folder.write("file", ""));
+  ASSERT_FALSE(pages);
+  EXPECT_THAT(pages.error().reason, Not(IsEmpty()));
 }
 
 // A file that does not parse and a named pipe each still become a page, named after the file
@@ -124,11 +143,17 @@
   EXPECT_THAT(explanations(), ElementsAre("", ""));
 }
 
-// The loop writes one more file than `pageLimits.pages` allows, and then the whole read fails.
+// As many files as `pageLimits.pages` allows are all read, though none of them can be shown. With
+// one more the whole read fails and says why.
 TEST_F(PageFolderTest, MoreThanTheLimitAreRefused) {
-  for (std::size_t index = 0; index <= pageLimits.pages; ++index)
-    folder.write(std::to_string(index) + ".plist", "");
-  EXPECT_FALSE(readPages(folder.path()));
+  for (std::size_t index = 0; index < pageLimits.pages; ++index)
+    folder.write(std::to_string(index) + ".plist", "no property list");
+  EXPECT_THAT(explanations(), AllOf(SizeIs(pageLimits.pages),
+                                    Each(StartsWith("This page cannot be shown: "))));
+  folder.write(std::to_string(pageLimits.pages) + ".plist", "no property list");
+  const auto pages = readPages(folder.path());
+  ASSERT_FALSE(pages);
+  EXPECT_THAT(pages.error().reason, Not(IsEmpty()));
 }
 
 }  // namespace
